The ConnectRefusals test reads the error of a connection attempt without first checking that the attempt failed. If a refusal regresses into a success, the test has undefined behaviour instead of a clear failure. It should fail cleanly there and say in readable text which error came and which was expected. It should also cover connecting to a sensor through a context that has not scanned yet.

ConnectRefusals calls context.connect and goes straight to error() on the returned std::expected. That is only valid when the call failed. The test exists to notice a refusal that stops refusing, and in exactly that case the expected holds a handler, so error() breaks its precondition and the behaviour is undefined. The set-up has the same weakness: context.scan()->at(0) dereferences the scan result unchecked, so a listing error also ends in undefined behaviour instead of a report.

There is a smaller problem when the call does fail, but with the wrong error. EXPECT_EQ on two BridgeError values probably prints them as raw bytes, because the class offers fmt formatting and to_string but no stream operator. I want the failure to name both errors. A void helper with assertions inside would do that, but it would report its own line instead of the line of the check that failed. A predicate that returns testing::AssertionResult keeps the caller's line and still carries a message. Comparing debug texts alone would be shorter, but I prefer to keep comparing the BridgeError values and use the text only for reporting.

Take the wrong-transport id. Today, if connect accepted it, error() would be called on an expected that holds a value, and whatever happened next would be accidental. With failed_with, the check fails with "succeeded where InvalidSensorBackend was expected". Now take the broken descriptor, where Win("13") is expected. If NotFound came back, the message would read "failed with NotFound where Win("13") was expected". With the right errors, both checks pass as they do now.

The wrong-transport check has to be an ASSERT. The statement after it takes back() of the captured error messages, and an accepted connection would probably log no error, which could leave that list empty. The later checks can stay EXPECT, so one wrong refusal does not hide the next. For the scan, I assert success with the error text attached, then assert that one sensor is listed, and only then copy the id. The copy still shares its completion cell with the scanned id, so the closing awaiting_identity check keeps its meaning.

The test also lacks the refusal for an id that the context does not know. A second DravonContext on the same platform that never scans is the cleanest way to produce it: the id is genuine and the sensor is attached, yet that context has no entry to find. This pins down that connect depends on the context's own scan, not on what the platform currently has. It should give NotFound and the log line "USB Dravon-based sensor not found" with the KySensor name, since the context has just the Ky family to name it by. I put this case before the descriptor override, so that the sensor is still healthy and the missing entry is the only reason to refuse.

@@ -77,6 +77,18 @@
     // A failed expectation does not stop the test, so a failed scan is read as an empty list here.
     for (const auto& id : ids.value_or(std::vector<SensorId>{})) out.push_back(id.instance_id);
     return out;
+  }
+  // Whether `result` is the error `wanted`. A result that succeeded has no error to read, so it is
+  // told apart first, and the message names the errors by their debug text.
+  template <typename T>
+  static ::testing::AssertionResult failed_with(const std::expected<T, BridgeError>& result,
+                                                const BridgeError& wanted) {
+    if (result)
+      return ::testing::AssertionFailure()
+             << "succeeded where " << wanted.to_string() << " was expected";
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.error().to_string()
+                                         << " where " << wanted.to_string() << " was expected";
   }
   // Calls the handler on this thread and returns when the run is over. The other ends of the three
   // channels are locals, so they stay open for the whole run.
@@ -339,20 +351,31 @@
 TEST_F(DravonContextTest, ConnectRefusals) {
   auto device = sensor();
   platform->attach("ky-wok-00012", device);
-  const SensorId listed = context.scan()->at(0);
+  const auto scanned = context.scan();
+  ASSERT_TRUE(scanned) << scanned.error().to_string();
+  ASSERT_EQ(scanned->size(), 1u);
+  const SensorId listed = scanned->front();
 
   SensorId hid = listed;
   // Only the transport differs from a listed id, so the refusal comes from the transport check and
   // not from the lookup.
   hid.transport = TransportKind::UsbHidApi;
-  EXPECT_EQ(context.connect(hid).error(), BridgeError::InvalidSensorBackend());
+  // Ends the test on a success, which may have logged no error line for the next check to read.
+  ASSERT_TRUE(failed_with(context.connect(hid), BridgeError::InvalidSensorBackend()));
   EXPECT_EQ(cap->messages(log::Level::Error).back(),
             "Incorrect sensor id for Dravon USB backend KySensor(" + listed.instance_id + ")");
+
+  // The sensor is attached and its id is genuine, but this context has not scanned, so it has no
+  // entry to connect to.
+  DravonContext unscanned{platform, device_sync::UsbSofBarrier(clock), {ky_family()}};
+  EXPECT_TRUE(failed_with(unscanned.connect(listed), BridgeError::NotFound()));
+  EXPECT_EQ(cap->messages(log::Level::Error).back(),
+            "USB Dravon-based sensor not found KySensor(" + listed.instance_id + ")");
 
   // The device descriptor announces 18 bytes but only these two are present, so opening the listed
   // sensor fails and the error reaches the caller of connect.
   device->override_descriptor(1, 0, Bytes{18, 1});
-  EXPECT_EQ(context.connect(listed).error(), BridgeError::Win("13"));
+  EXPECT_TRUE(failed_with(context.connect(listed), BridgeError::Win("13")));
   // The failed open left the listed id provisional.
   EXPECT_TRUE(listed.awaiting_identity());
 }
